Cover the edge cases of the arguments that the data-folder actions take. Today the tests give a missing path, a null path and a path of the wrong type only to some of the actions. They also omit a folder name that merely ends with the required name, a folder inside a data folder, and a skip flag sent as `false`, `"1"` or an explicit null. A regression there could accept a bad target, or leave files behind when the page never asked to skip the move. The tests should pin down these inputs, with the program's behaviour unchanged.

The refusal table in the argument test spreads the bad forms thinly over four actions. `appCanonicalPath` and `appSetBaseDataDir` are called with an empty argument array, `appCheckDataDirEmpty` with the number 1, and `appClearDataDir` with null. Each action therefore sees just one of the three ways to send no path string. If one action began to treat null or a number differently from the others, most of those combinations would go unnoticed.

I complete that grid, so that each of the four actions meets a missing argument, a null and a number. The expected text keeps the pattern of the present rows: for `appCheckDataDirEmpty` with an empty array it is "invalid arguments: appCheckDataDirEmpty requires (path)". Two more rows belong here. The empty string is tried on `appSetBaseDataDir` but not on `appClearDataDir`, and clearing is the action where a misread path costs the most. The pair of null and true checks that a valid skip flag does not make up for an absent path.

I write these as plain rows instead of generating them with a nested loop over actions and values. A loop would be shorter, but each row here shows the exact call and the exact text, and a failing row is easy to find again. I leave relative paths for the two actions that only report out of the grid, because whether they refuse such a path still has to be checked.

The name table has a similar gap on one side. It holds `Qiro.data.x`, which begins with the required name and goes on, but no name that ends with it. A check that compares only the ending of the text without the separator would accept `f/My-Qiro.data`, and no present row would reveal it. With the new row that input must be refused like `d/foo`. The second new row, `g/Qiro.data/captures`, has the required name as a parent folder and not as the last component, so it catches a check that merely looks for the name somewhere in the path. Both rows come after the passing ones, so the folder that is current when the passing rows end does not change.

The skip flag decides whether files move at all, so a misread value matters. The present table tries true, 1, the string "true", null and 0. It lacks the most ordinary negative, `false`, and the string "1", which resembles the accepted number 1 but is no more a boolean than "true" is. For both I expect a migration, as the stated rule says that a string reads as no boolean. The table then has seven rows, so the targets run from t0 to t6 and the comment that says t4 has to follow.

There is a subtler hole in that table. Its null row stands for an argument that is left out, so for it the action receives an array holding only the path. A page can just as well send the path followed by null, which is an array of two elements, and no row does that. I prefer a separate check after the loop to changing what null means in the table, because the row for the missing argument has to stay as it is.

That check also puts a file into the current folder first. With a target of `null/Qiro.data` and an explicit null, I expect one queued task and the migrating flag set. After the queue runs, I expect the last event to have the phase "done", the file to have the content "m" in the new folder, and the setting to name that folder. Looking at the file matters, since a pending count alone shows that something is queued but not that the files arrive.

Nothing outside these tests has to change. The expectations follow from rules that the tests already state: one shared text for absent and wrongly typed paths, a full match of the last component, and a wrongly typed flag that counts as not given. The existing rows and checks all remain, and the check for the log line about a skipped migration still has its cause in the rows for true and 1.

@@ -99,6 +99,19 @@
         {"appCheckDataDirEmpty", {1}, "invalid arguments: appCheckDataDirEmpty requires (path)"},
         {"appClearDataDir", {nullptr}, "invalid arguments: appClearDataDir requires (path)"},
         {"appSetBaseDataDir", Json::array(), "invalid arguments: appSetBaseDataDir requires (path)"},
+        // The rest of the grid: with the rows above, each of the four actions meets a missing
+        // argument, a null and a number.
+        {"appCanonicalPath", {nullptr}, "invalid arguments: appCanonicalPath requires (path)"},
+        {"appCanonicalPath", {1}, "invalid arguments: appCanonicalPath requires (path)"},
+        {"appCheckDataDirEmpty", Json::array(), "invalid arguments: appCheckDataDirEmpty requires (path)"},
+        {"appCheckDataDirEmpty", {nullptr}, "invalid arguments: appCheckDataDirEmpty requires (path)"},
+        {"appClearDataDir", Json::array(), "invalid arguments: appClearDataDir requires (path)"},
+        {"appClearDataDir", {1}, "invalid arguments: appClearDataDir requires (path)"},
+        {"appClearDataDir", {""}, "invalid arguments: appClearDataDir requires (path)"},
+        {"appSetBaseDataDir", {nullptr}, "invalid arguments: appSetBaseDataDir requires (path)"},
+        {"appSetBaseDataDir", {1}, "invalid arguments: appSetBaseDataDir requires (path)"},
+        // A valid skip flag does not make up for the absent path.
+        {"appSetBaseDataDir", {nullptr, true}, "invalid arguments: appSetBaseDataDir requires (path)"},
         {"appClearDataDir", {"rel/Qiro.data"}, "invalid arguments: appClearDataDir requires (path)"},
         {"appSetBaseDataDir", {"Qiro.data"}, "invalid arguments: appSetBaseDataDir requires (path)"},
         {"appSetBaseDataDir", {""}, "invalid arguments: appSetBaseDataDir requires (path)"},
@@ -138,6 +151,9 @@
         {tmp / "a/Qiro.data", true},    {tmp / "b/QIRO.DATA", true},
         {tmp / "c/Qiro.data/", true},   {tmp / "d/foo", false},
         {tmp / "e/Qiro.data.x", false}, {tmp / "links/Qiro.data", false},  // a link named Qiro.data to another folder
+        // The name as the mere ending of a longer one, and as a parent instead of the last
+        // component.
+        {tmp / "f/My-Qiro.data", false}, {tmp / "g/Qiro.data/captures", false},
     };
     for (const auto& c : cases) {
         // Read anew for each row, because every passing row moves the setting to its own folder.
@@ -268,10 +284,11 @@
     // The skip argument follows the reader's boolean rule: true and 1 skip, while the string
     // "true" reads as no boolean and counts as not given. The action does not refuse the wrong
     // type.
-    const std::vector<Case> cases = {{true, true}, {1, true}, {"true", false}, {nullptr, false}, {0, false}};
+    const std::vector<Case> cases = {{true, true},     {1, true},  {"true", false}, {"1", false},
+                                     {nullptr, false}, {0, false}, {false, false}};
     int n = 0;
     for (const auto& c : cases) {
-        // A fresh target for each row, t0 to t4, so no row depends on a folder made by the one
+        // A fresh target for each row, t0 to t6, so no row depends on a folder made by the one
         // before.
         const fs::path target = tmp / ("t" + std::to_string(n++)) / "Qiro.data";
         Json args = {target.string()};
@@ -286,6 +303,18 @@
         EXPECT_FALSE(migration->isMigrating());
         EXPECT_EQ(configured(), target.string());
     }
+    // The null row above leaves the argument out. A page may also send null in its place, which is
+    // no boolean either, so the files move as usual.
+    put(fs::path(configured()) / "captures/t/meta.json", "m");
+    const fs::path target = tmp / "null/Qiro.data";
+    ASSERT_EQ(error("appSetBaseDataDir", {target.string(), nullptr}), "<ok>");
+    EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_TRUE(migration->isMigrating());
+    queue->runAll();
+    EXPECT_FALSE(migration->isMigrating());
+    EXPECT_EQ(migrationEvents().back().at("phase"), "done");
+    EXPECT_EQ(readWholeFile(target / "captures/t/meta.json"), "m");
+    EXPECT_EQ(configured(), target.string());
     // Matched up to "from=" because the rest of the line holds paths that change with each run.
     EXPECT_TRUE(log.containsSubstring("[INFO][appSetBaseDataDir] skip migration as requested (from="));
 }
